A new MqttRecorder is not yet listening when its constructor returns: the subscription is requested later, on the network thread. A message published straight away can be missed, or reach the recorder only as a retained copy, so a test built on it can fail by chance. A refused login is also silent and shows up only as a wait that runs out.

The recorder should be subscribed once it is constructed. If the broker refuses the login or the subscription, or does not answer within ten seconds, the test should fail there with the reason.

The MqttRecorder constructor ends with mosquitto_connect and mosquitto_loop_start. The first sends the login request but does not wait for the broker's reply, and the second only starts the network thread. The subscription to "#" is sent from the connect callback, which runs on that thread once the login reply has arrived. So when the constructor returns, the broker may not have seen the subscription yet.

That gap matters because a recorder is meant to hear every topic. A message published without the retain flag before the broker has processed the subscription is never delivered to this recorder. A retained one still arrives, but as a stored copy with the retained flag set, and only the latest value per topic survives. Tests do look at the sequence of states an early recorder heard, so they depend on it listening before the program under test starts publishing.

The second weakness is the rc check in the connect callback. When rc is not 0, the callback does nothing, and the return value of mosquitto_subscribe is ignored as well. With rc 5, a refused login, the constructor finishes without a recorded failure and the recorder stays deaf. The test then learns of it only through a waitFor that returns false, by default after 30000 ms, with no hint of the cause.

The cure is to let the constructor wait for the broker's reply to the subscription, since that reply is the proof that later messages will be delivered. libmosquitto reports it through the subscribe callback, which is not set today. Waiting only for the login reply would not be enough, because the subscription is sent after it. A fixed sleep would slow every test and still guarantee nothing.

The result has to travel from the network thread to the constructing thread. The callbacks are lambdas without captures, and their userdata is already `this`, which the message callback needs from the first retained message on. The natural home for a flag would be a member of MqttRecorder, but the wait matters only during construction and I don't want to widen the class declaration for it. I therefore put a small class, SubscriptionWait, in the unnamed namespace, which registers itself under the mosquitto pointer that every callback receives.

SubscriptionWait holds one mutex, one condition variable and a hash of the waits in progress, shared by all recorders. The constructor of the wait inserts an entry and its destructor removes it. The static settle function looks the client up, stores the outcome and notifies. Because the condition variable is shared, settle uses notify_all, and each waiter checks its own settled_ flag, so two recorders built on different threads cannot take each other's answer.

The order in the constructor is important. The wait must be registered before mosquitto_loop_start, otherwise a fast reply could arrive while there is no entry and be dropped, and the constructor would sit out its whole limit. I create it before mosquitto_connect, which covers that. If the reply comes before the constructor starts waiting, settled_ is already true and wait_for returns at once.

Reconnects need care too, since the connect callback subscribes again after each one. By then the constructor has normally returned and the wait is gone, so settle finds no entry and returns without touching anything. If the connection drops during construction, the network thread reconnects and the later reply can still settle the wait within the limit. Only the first outcome counts, because settle ignores a wait that is already settled.

There are four ways to end without a subscription. A non-zero rc passes the text from mosquitto_connack_string, and a failing mosquitto_subscribe passes the one from mosquitto_strerror. A broker may also answer the subscription with 128 in place of a granted QoS, so any value above 2 counts as a refusal. Finally, a broker that accepts the TCP connection but says nothing gives a timeout after 10 s. In each case the constructor records a failure with ADD_FAILURE and the object remains, just as it does today when the broker cannot be reached.

Taking concrete values, suppose the broker on port 1884 accepts the login and grants QoS 1. Under the present lines rc is 0, mosquitto_subscribe is called, and the constructor may have returned long before. Under the new lines granted[0] is 1, settle stores a null refusal, and the constructor returns without a failure once the subscription is in place. If granted[0] is 128 instead, the present code notices nothing, while the new code reports "the recorder cannot subscribe on port 1884: the broker refused the subscription".

When mosquitto_connect itself fails, the existing message about not reaching the broker stays, and the constructor now returns right after it, because waiting 10 s for a thread that never started would be pointless. Callers will notice that construction takes the length of a login and subscription exchange, normally very short on loopback. It does not serve Qt events in that time, but it did not before either. A recorder built against a frozen broker would now fail after 10 s; I expect no test to do that, but it still has to be checked. waitFor remains necessary, since retained messages may arrive after the subscription reply.

A test should build a recorder, publish a message without the retain flag immediately from a second recorder, and expect the first one to hear it with retained false. That pins down the guarantee, although the present code could pass it by luck, so repeating it with several fresh recorders would make it more telling. The refusal path could be covered with gtest's non-fatal failure expectation against a broker that does not know the account, but that needs a differently configured broker, so I would leave it until one exists. The comment at the top of the source also has to mention the wait, because it describes what happens on which thread.

@@ -3,9 +3,10 @@
  * closedLoopbackPort, and records MQTT traffic through a libmosquitto client. The constructor
  * writes a password file and a configuration into folder_, then start launches the broker and
  * polls the port with plain TCP connects until it accepts. stop and freeze act on that process
- * later, and the destructor stops it. MqttRecorder subscribes to every topic once connected. Its
- * message callback runs on libmosquitto's own thread and appends under mutex_, while messages and
- * waitFor take copies under the same mutex on the test's thread.
+ * later, and the destructor stops it. MqttRecorder subscribes to every topic once connected, and
+ * its constructor waits up to 10 s for the broker's answer to that subscription. Its message
+ * callback runs on libmosquitto's own thread and appends under mutex_, while messages and waitFor
+ * take copies under the same mutex on the test's thread.
  */
 #include "tests/support/MqttBroker.h"
 
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -40,6 +44,56 @@
     ::close(fd);
     return connected;
 }
+
+// A recorder's wait for its first subscription. The answer comes on libmosquitto's thread and is
+// matched by client; once the wait is gone, as on a later reconnect, settle does nothing.
+class SubscriptionWait {
+public:
+    explicit SubscriptionWait(const mosquitto* client) : client_(client)
+    {
+        std::lock_guard lock(mutex_);
+        waits_.insert(client_, this);
+    }
+
+    ~SubscriptionWait()
+    {
+        std::lock_guard lock(mutex_);
+        waits_.remove(client_);
+    }
+
+    SubscriptionWait(const SubscriptionWait&) = delete;
+    SubscriptionWait& operator=(const SubscriptionWait&) = delete;
+
+    // Null once the broker has granted the subscription, otherwise the reason why it is missing.
+    const char* refusal(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!answered_.wait_for(lock, limit, [this] { return settled_; }))
+            return "the broker did not answer in time";
+        return refusal_;
+    }
+
+    // Only the first outcome counts; `refusal` is a string that is never freed, or null.
+    static void settle(const mosquitto* client, const char* refusal)
+    {
+        std::lock_guard lock(mutex_);
+        SubscriptionWait* waiting = waits_.value(client, nullptr);
+        if (waiting == nullptr || waiting->settled_)
+            return;
+        waiting->settled_ = true;
+        waiting->refusal_ = refusal;
+        answered_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable answered_;
+    static inline QHash<const mosquitto*, SubscriptionWait*> waits_;
+
+    const mosquitto* client_;
+    bool settled_ = false;
+    const char* refusal_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,8 +184,18 @@
     // Subscribing in the connect callback renews the subscription on every reconnect, which a
     // clean session needs because it keeps none; rc 0 means the broker accepted the login.
     mosquitto_connect_callback_set(mosq_, [](mosquitto* mosq, void*, int rc) {
-        if (rc == 0)
-            mosquitto_subscribe(mosq, nullptr, "#", 1);
+        if (rc != 0) {
+            SubscriptionWait::settle(mosq, mosquitto_connack_string(rc));
+            return;
+        }
+        const int error = mosquitto_subscribe(mosq, nullptr, "#", 1);
+        if (error != MOSQ_ERR_SUCCESS)
+            SubscriptionWait::settle(mosq, mosquitto_strerror(error));
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto* mosq, void*, int, int count, const int* granted) {
+        // A refused topic has 128 in place of the granted QoS.
+        const bool refused = count < 1 || granted[0] > 2;
+        SubscriptionWait::settle(mosq, refused ? "the broker refused the subscription" : nullptr);
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* data, const mosquitto_message* message) {
         auto* self = static_cast<MqttRecorder*>(data);
@@ -141,10 +205,17 @@
                                 QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
                                 message->retain, message->qos});
     });
+    // Registered before the network thread starts, so that even a fast answer finds it.
+    SubscriptionWait subscription(mosq_);
     // The connect blocks before the network thread starts, with a 30 s keepalive; when it fails,
     // the short-circuit leaves the loop unstarted.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
         ADD_FAILURE() << "the recorder cannot reach the broker on port " << port;
+        return;
+    }
+    // From here on the broker delivers whatever is published, retained or not.
+    if (const char* refusal = subscription.refusal(std::chrono::seconds(10)))
+        ADD_FAILURE() << "the recorder cannot subscribe on port " << port << ": " << refusal;
 }
 
 // Disconnecting first lets the network thread end by itself, so loop_stop without force can join
